Rework the internals of `LoadPngImage`. Today one long function holds the libpng setup, the error return, the transformations, the row reading and the filling of the `GraphImage`. Its cleanup relies on `volatile` locals and is written out separately for failure and success. It also allocates a table of row pointers beside the pixel buffer, which for narrow, tall images takes more memory than the pixels. We want clearly separated steps, a single place that releases what a decode holds, and the pixel buffer as the decoder's own only engine allocation. Return values, error messages, pixel formats and decoded pixels must stay as they are.

`LoadPngImage` does everything in one body today. It creates the libpng structures, arms `setjmp`, attaches the stream reader, chooses transformations, allocates, reads the rows, picks a `ColorData` format and fills the image. The steps share many locals, so a reader has to keep all of them in mind to judge any single one. The error path makes this harder, because it can be entered from any libpng call after `setjmp`.

The `volatile` qualifiers on `rows` and `pixels` follow from that structure. C++ gives no guarantee for the value of a non-volatile automatic variable that belongs to the function calling `setjmp` and changes before the `longjmp`. Both pointers are such variables, so the qualifier is correct today. It is also fragile: the next resource someone adds needs the same treatment, and nothing reminds them if they forget it.

The cleaner arrangement is to keep the state outside the function that calls `setjmp`. I put `png`, `info`, the read context and the pixel pointer into a `PngDecoder` that is a local of `LoadPngImage`, and pass its address to `DecodePng`, which arms the jump buffer. The guarantee is missing only for locals of the function that contains `setjmp`, so the members keep their values after a jump and need no `volatile`. Marking a struct as `volatile` inside the old function would also be legal, but libpng's functions take ordinary pointers to several of those members, so it would bring casts.

This also gives cleanup one home. At present `png_destroy_read_struct` is called in three places: when the info structure cannot be created, in the `setjmp` branch, and on success. In the new form `LoadPngImage` frees `decoder.pixels` if it is still set, destroys both structures and returns 0 or -1. On success `FillGraphImage` has already moved the pointer into the image and cleared the member, so the same code serves both outcomes. If `png_create_info_struct` fails, `DecodePng` is not called and `info` is null, which `png_destroy_read_struct` accepts.

The second thing I want to remove is the row table. The code allocates `sizeof(png_bytep) * height` bytes, fills in one address per row, gives the table to `png_read_image` and frees it straight afterwards. Every address is just `pixels` plus `y` times `rowBytes`, so the table holds nothing that cannot be computed when the row is read.

Take an 8-bit RGBA image 1 pixel wide and 100000 pixels high, on a platform with 8-byte pointers. `rowBytes` is 4, so the pixels need 400000 bytes, while the table needs 800000. The present code therefore holds 1200000 bytes in two blocks while it decodes. With the rows addressed directly there is one block of 400000 bytes, and the decoded result is the same.

`png_read_image` is a convenience over `png_read_row`: it goes over all rows once per interlace pass. The replacement does that explicitly. `png_set_interlace_handling` already returns the number of passes, 1 for a plain image and 7 for an Adam7 one, and the present code ignores that value. I keep it in `passes` and loop over every row in each pass. The row goes in as the second argument of `png_read_row` and the display row is null, which is how `png_read_image` calls it too.

The part to be careful with is the interlaced case. Each pass must visit all `height` rows, including rows to which it contributes no pixels, because libpng counts the calls and moves to the next pass by that count. Each pass must also write into the same buffer as the previous one, since libpng merges new pixels into what the row already holds. A loop that skipped rows or used a scratch row would give a damaged picture, so I leave that selection to the library.

Once the pass count comes from libpng, the `interlace` local has no purpose. It is only filled by `png_get_IHDR` and takes no part in the transformations or the row reading. The function accepts null for the interlace, compression and filter outputs, and the present call already passes null for the last two, so I pass null for all three.

The `expanded` flag can go as well. It exists to tell a palette image that stays as indices from one whose transparency was expanded into an alpha channel. After `png_read_update_info` the info structure describes the transformed rows, so `png_get_color_type` answers this directly: it reports `PNG_COLOR_TYPE_PALETTE` only if the indices were kept. The `colorType` from `png_get_IHDR` was read before the transformations, which is why the old test needed a second condition.

For a 16 by 16 palette image with a tRNS chunk, the present code has `colorType` equal to `PNG_COLOR_TYPE_PALETTE`, `expanded` true and `channels` 4, so it skips the palette branch and the image gets a pitch of 64. In the new form the colour type is `PNG_COLOR_TYPE_RGB_ALPHA` with 4 channels, and the palette branch is skipped again. Without the tRNS chunk, the old test passes because `expanded` is false, and the new one passes because the colour type is still palette. Both then give a pitch of 16.

Reading those properties back from the info structure also keeps `PngDecoder` small. `FillGraphImage` asks libpng for width, height, row size and channels, so I do not have to copy the header fields into our own struct and keep them in step with what the library reports. None of the transformations set here changes the image dimensions, so the width and height are the ones from the header.

The refusals keep their order and their texts. The size test on the transformed rows still comes before the allocation, a failed allocation still raises "Out of memory", and an unexpected channel count still raises "Unsupported channel count" before the image's dimensions or pixel pointer are set. The decoder table expects 0 for an accepted stream and otherwise no pixel buffer left behind, and the shared cleanup meets that for a jump from any step. The format branches between the palette test and the final assignments need no different logic, so I leave them alone.

Tests should pin down the cases where the structure matters. An interlaced and a plain encoding of the same picture should decode to identical bytes, ideally with a size below 8 pixels so that some passes are empty. Palette images with and without transparency should give 32-bit and 8-bit formats respectively. A stream cut off inside the pixel data should return -1 and leave the allocator's `blockCount` where it was, and a successful decode should raise it by exactly one.

@@ -49,28 +49,20 @@
   png_longjmp(png, 1);
 }
 
-}  // namespace
+// What one decode holds. LoadPngImage owns it; DecodePng, which calls setjmp, only gets its address, so the members
+// keep their values when libpng jumps back.
+struct PngDecoder {
+  png_structp png;
+  png_infop info;
+  PngReadContext context;
+  std::uint8_t* pixels;  // MemAlloc; null before the allocation and once the image owns them
+};
 
-int LoadPngImage(StreamSource* source, GraphImage* image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-  if (png == nullptr) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
-  // Set before any library call that can fail, freed again on the error path.
-  png_bytep* volatile rows = nullptr;
-  std::uint8_t* volatile pixels = nullptr;
-  PngReadContext context{};
-  if (setjmp(png_jmpbuf(png))) {
-    if (rows != nullptr) MemFree(rows);
-    if (pixels != nullptr) MemFree(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return -1;
-  }
-
-  SetPngStreamReader(png, &context, source);
+// Reads the whole stream and decodes its rows, top first, into decoder->pixels.
+void ReadPngPixels(PngDecoder* decoder, StreamSource* source) {
+  png_structp png = decoder->png;
+  png_infop info = decoder->info;
+  SetPngStreamReader(png, &decoder->context, source);
 #ifdef ENGINE_FUZZ_BUILD
   // Mutated inputs almost never carry a valid CRC or Adler-32; the fuzz build reads past them to reach the decoder.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -84,8 +76,7 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
-  int interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   // Refused before the library sets up its row buffers: at most 4 bytes per pixel come out.
   if (static_cast<std::uint64_t>(width) * height * 4 > static_cast<std::uint64_t>(kMaxImageBytes))
     png_error(png, "Image too large");
@@ -93,34 +84,36 @@
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
-  bool expanded = false;
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || transparency) {
-    png_set_expand(png);
-    expanded = transparency;
-  }
+  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || transparency) png_set_expand(png);
   // Grey with an alpha channel (or a transparent grey) becomes RGBA, so its alpha survives.
   if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && transparency))
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
   if (rowBytes == 0 || static_cast<std::uint64_t>(rowBytes) * height > static_cast<std::uint64_t>(kMaxImageBytes))
     png_error(png, "Image too large");
 
-  rows = static_cast<png_bytep*>(ENGINE_ALLOC(static_cast<int>(sizeof(png_bytep) * height)));
-  pixels = static_cast<std::uint8_t*>(ENGINE_ALLOC(static_cast<int>(rowBytes * height)));
-  if (rows == nullptr || pixels == nullptr) png_error(png, "Out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * rowBytes;
-  png_read_image(png, rows);
-  MemFree(rows);
-  rows = nullptr;
+  decoder->pixels = static_cast<std::uint8_t*>(ENGINE_ALLOC(static_cast<int>(rowBytes * height)));
+  if (decoder->pixels == nullptr) png_error(png, "Out of memory");
+  // Every pass of an interlaced image goes over all rows and merges its pixels into them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, decoder->pixels + static_cast<std::size_t>(y) * rowBytes, nullptr);
+  }
   png_read_end(png, info);
+}
 
+// Describes the decoded pixels to the image and hands them over. The info structure now gives the layout after the
+// transformations: a palette image whose transparency was expanded no longer counts as PNG_COLOR_TYPE_PALETTE.
+void FillGraphImage(PngDecoder* decoder, GraphImage* image) {
+  png_structp png = decoder->png;
+  png_infop info = decoder->info;
+  const int channels = png_get_channels(png, info);
   ColorData& format = image->colorData;
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
     SetupPalette8ColorData(&format);
     std::memset(format.palette, 0, sizeof format.palette);
     png_colorp palette = nullptr;
@@ -141,11 +134,31 @@
   } else {
     png_error(png, "Unsupported channel count");
   }
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pitch = static_cast<int>(rowBytes);
-  image->pixels = pixels;
-  pixels = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
-  return 0;
+  image->width = static_cast<int>(png_get_image_width(png, info));
+  image->height = static_cast<int>(png_get_image_height(png, info));
+  image->pitch = static_cast<int>(png_get_rowbytes(png, info));
+  image->pixels = decoder->pixels;
+  decoder->pixels = nullptr;
 }
+
+// Runs the steps under the jump buffer; false when one of them ended in PngError. The caller releases what the decoder
+// still holds.
+bool DecodePng(PngDecoder* decoder, StreamSource* source, GraphImage* image) {
+  if (setjmp(png_jmpbuf(decoder->png))) return false;
+  ReadPngPixels(decoder, source);
+  FillGraphImage(decoder, image);
+  return true;
+}
+
+}  // namespace
+
+int LoadPngImage(StreamSource* source, GraphImage* image) {
+  PngDecoder decoder{};
+  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+  if (decoder.png == nullptr) return -1;
+  decoder.info = png_create_info_struct(decoder.png);
+  const bool decoded = decoder.info != nullptr && DecodePng(&decoder, source, image);
+  if (decoder.pixels != nullptr) MemFree(decoder.pixels);
+  png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
+  return decoded ? 0 : -1;
+}
